zeltool can only print its whole help text. An author who wants a reminder about one command has to search the full listing, and `zeltool help encode` is refused as an unknown command.

Make `zeltool help COMMAND` print just the help of that command's group, and `zeltool help` print the full text. An unknown name after `help`, or more than one word, is bad usage. The full help text should mention the new command. `encode --help` keeps printing everything. Registering a command for running and for help should happen in one place, so that the two cannot drift apart.

PrintHelp builds one long text: a usage line, the command descriptions from LessonCommandsHelp, CheckCommandHelp, ImageCommandsHelp, BankCommandsHelp and GiftCommandsHelp, and then the options and the notes on files and exit status. The pieces are already separate functions, one per command group, but the only way to see any of them is to print them all. Someone who has forgotten how `image` is called gets the text for five groups and has to find the right part.

The natural thing to type is `zeltool help image`, and today that fails. The dispatch at the end of Run compares the command with six literal names and then falls through to the error. For `zeltool help encode` it prints "zeltool: unknown command 'help'", then the line that points to `zeltool --help`, and returns kBadUsage, which is exit status 2. The message is correct but unhelpful, because the program does have the text that was asked for.

To answer the request I need a mapping from a command name to the function that supplies its help. The file has no such mapping. The names stand in the chain of comparisons, the help functions stand in the stream expression of PrintHelp, and the comment above PrintHelp admits that a new command has to be added in both. A third chain inside the new command would be the smallest step, but it would make that worse: one more list to forget.

So I put the commands in a table, kCommands, where each entry holds the name, the function that runs the command and the function that returns its help. All six run functions take a const reference to a vector of strings and return ExitStatus, and all five help functions take nothing and return std::string, so plain function pointers fit and the table can be constexpr. I see no need for std::function or a map: a loop over six entries in FindCommand is enough, and an array also keeps an order, which the help listing needs.

The one irregularity is that `encode` and `decode` belong to the same group and share LessonCommandsHelp. If PrintHelp simply called the help function of each entry, the lesson text would appear twice. I let the loop remember the last help function it has handled and skip an entry whose function is the same. That works because the two entries are neighbours, and the comment on the table states this requirement. Making the table one of groups, with a nested list of commands, would avoid the rule, but it costs more structure than one shared text justifies.

The table follows the order in which PrintHelp joins the texts today: lesson, check, image, bank, gift. The command part of the full help therefore comes out the same as before. The full text does gain two things on purpose: a second usage line for `help`, and a short paragraph saying that `zeltool help COMMAND` shows one part and that `encode` and `decode` share a part. Any test that compares the complete help output literally would have to be checked against this, since a new command that the help does not mention would be of little use.

RunHelp handles the new command. Without an argument it calls PrintHelp and returns kDone, so `zeltool help` equals `zeltool --help`. With one argument it looks the name up and writes only that entry's help to standard output. For `zeltool help encode` the result is the text of LessonCommandsHelp and exit status 0, where the present lines give the error and status 2. `zeltool help decode` prints the same text, because the group supplies one description for both.

A wrong name after `help` should be reported as that name. Today `zeltool help encdoe` complains about 'help', which hides the real typing error. With the lookup, the message becomes "zeltool: unknown command 'encdoe'", still with status 2. This is the same message that a mistyped command gets in Run, so I move it into a small function, UnknownCommand, that both places call. The wording and the status for a plain mistyped command such as `zeltool encdoe` stay exactly as they are.

More than one word after `help` is refused with kBadUsage. Printing the help of the first word and ignoring the others would be friendlier on the surface, but it would hide that `help bank build` is not a thing the tool can narrow down to, because the bank group has only one text. Printing several parts in a row is possible too, yet nothing calls for it, and the full text already serves that wish. A short error with the usual pointer to `--help` is clearer.

I leave `--help` as it is. The comment in Run says that it wins wherever it stands, so that `encode --help` prints everything and RunEncode is not called. Making it print one group instead would be tempting, but it would change what an existing command line gives, and scripts or tests may rely on that. I only reword the comment so that it says "the whole text" and points to `help encode` for the narrower one. One consequence is that `help encode --help` also prints the whole text.

In Run, the six comparisons become one branch for `help`, one table lookup that calls the found entry's run function with args, and the call to UnknownCommand. `help` is not an entry of the table itself, since it has no group text of its own and its function needs the table, so it is handled separately, as `--version` is. This means that `zeltool help help` is answered as an unknown command, which I accept, because the usage line already says all there is about it.

A test should pin down that `help encode` and `help decode` both print exactly LessonCommandsHelp with status 0, and that `help` gives the same output as `--help`. It should also check that the lesson text occurs once in the full help, which guards the skip in the loop. For the failures, `help encdoe` must name 'encdoe' on standard error and `help encode decode` must return 2, both with nothing on standard output. Finally, each of the six commands should still reach its own run function, because a swapped table entry would compile without complaint.

@@ -19,21 +19,60 @@
 // The version of the system this tool belongs to.
 constexpr std::string_view kVersion = "2.11.0";
 
-// The command list is put together from the text each command group supplies, so a new command
-// needs its help there as well as a branch in Run.
+// One command: its name, what runs it, and what supplies the help text of its group.
+struct Command {
+  std::string_view name;
+  ExitStatus (*run)(const std::vector<std::string>& args);
+  std::string (*help)();
+};
+
+// The commands in the order the help lists them. Commands that share a help text must stand next
+// to each other, or PrintHelp would print that text twice.
+constexpr Command kCommands[] = {
+    {"encode", RunEncode, LessonCommandsHelp},
+    {"decode", RunDecode, LessonCommandsHelp},
+    {"check", RunCheck, CheckCommandHelp},
+    {"image", RunImage, ImageCommandsHelp},
+    {"bank", RunBank, BankCommandsHelp},
+    {"gift", RunGift, GiftCommandsHelp},
+};
+
+// The command with this name; null when there is none.
+const Command* FindCommand(std::string_view name) {
+  for (const Command& command : kCommands) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
+}
+
+ExitStatus UnknownCommand(const std::string& name) {
+  std::cerr << "zeltool: unknown command '" << name
+            << "'\nTry 'zeltool --help' for more information.\n";
+  return ExitStatus::kBadUsage;
+}
+
+// The command list is put together from the text each command group supplies, as kCommands names
+// them.
 void PrintHelp() {
   std::cout << "Usage: zeltool [--codepage=N] COMMAND [OPTIONS] ARGUMENTS\n"
+               "       zeltool help [COMMAND]\n"
                "The authoring helper of the VEMOLI lesson system.\n"
                "\n"
-               "Commands:\n"
-            << LessonCommandsHelp() << CheckCommandHelp() << ImageCommandsHelp() << BankCommandsHelp()
-            << GiftCommandsHelp()
-            << "\n"
+               "Commands:\n";
+  std::string (*last_help)() = nullptr;
+  for (const Command& command : kCommands) {
+    if (command.help != last_help) std::cout << command.help();
+    last_help = command.help;
+  }
+  std::cout << "\n"
                "Options:\n"
                "  --help      show this text and stop\n"
                "  --version   show the version and stop\n"
                "  --codepage=N  (before the command) the DOS code page UTF-8 sources are\n"
                "              converted to: 437 (default), 850, 852, 857, 860, 863, 865, 866\n"
+               "\n"
+               "\"zeltool help COMMAND\" shows only the part of this text that describes the\n"
+               "command; encode and decode share one part.\n"
                "\n"
                "Files are written with CR LF line ends. Files are read as zel reads them:\n"
                "lines end in CR LF, LF or CR, and a Ctrl+Z ends the text.\n"
@@ -47,6 +86,23 @@
 // "--codepage=N" before the command: the DOS code page that UTF-8 sources are
 // converted to (437 unless given).
 constexpr std::string_view kCodePageOption = "--codepage=";
+
+// "help [COMMAND]": the whole text, or only the text of the named command's group.
+ExitStatus RunHelp(const std::vector<std::string>& args) {
+  if (args.empty()) {
+    PrintHelp();
+    return ExitStatus::kDone;
+  }
+  if (args.size() > 1) {
+    std::cerr << "zeltool: help takes only one command\n"
+                 "Try 'zeltool --help' for more information.\n";
+    return ExitStatus::kBadUsage;
+  }
+  const Command* command = FindCommand(args[0]);
+  if (command == nullptr) return UnknownCommand(args[0]);
+  std::cout << command->help();
+  return ExitStatus::kDone;
+}
 
 // Works through the words from the front: code page, then help, then the command. The words are
 // taken by value because the code page option is cut off the list before the rest is looked at.
@@ -74,7 +130,8 @@
     PrintHelp();
     return ExitStatus::kBadUsage;
   }
-  // Help wins wherever it stands, so "encode --help" prints this text and RunEncode is not called.
+  // Help wins wherever it stands, so "encode --help" prints the whole text and RunEncode is not
+  // called; "help encode" is the way to the text of one group.
   // After "--" the word is left to the command as an ordinary argument.
   for (const std::string& word : words) {
     if (word == "--") break;
@@ -91,15 +148,9 @@
     std::cout << "zeltool " << kVersion << "\n";
     return ExitStatus::kDone;
   }
-  if (command == "encode") return RunEncode(args);
-  if (command == "decode") return RunDecode(args);
-  if (command == "check") return RunCheck(args);
-  if (command == "image") return RunImage(args);
-  if (command == "bank") return RunBank(args);
-  if (command == "gift") return RunGift(args);
-  std::cerr << "zeltool: unknown command '" << command
-            << "'\nTry 'zeltool --help' for more information.\n";
-  return ExitStatus::kBadUsage;
+  if (command == "help") return RunHelp(args);
+  if (const Command* found = FindCommand(command)) return found->run(args);
+  return UnknownCommand(command);
 }
 
 }  // namespace
